When an enumeration test over the bus fails because its mid-scan steps did not happen in time, the message is the same whatever the cause. It should say whether the host was never seen scanning, which bridges were not yet listed, or whether the steps finished too late.

On the bus, `enumerate` runs `duringScan` on a thread of its own, once `eventually` has seen the host scanning and every bridge in `added` listed. If that wait gives up, the thread returns and `inTime` stays false. If the wait succeeds but `duringScan` returns after `over` is set, `inTime` is false as well. Both paths end in the same `EXPECT_TRUE(inTime)` with one fixed sentence, so a reader cannot tell a host that did not scan from a bridge that was not found or from a test that was too slow. These call for different investigations.

The reason has to be recorded while the wait is running. `eventually` waits ten seconds by default, which is probably longer than the scan, so by the time it gives up the lists may no longer describe this enumeration. I therefore keep a string, `delay`, that starts as the case where no scan was seen and is refreshed only on polls where `scanning()` is true. Once the scan is over, the last observation stays. Querying the lists after `join` would be simpler, but it could blame bridges that were listed during the scan.

The condition itself must not change: the host scans and each bridge is among the named or the unnamed devices. A helper, `unlisted`, collects the addresses that fail that second part, and an empty result means the wait is over, which also holds for a test with no bridges. The string is written only on the `during` thread and read after `join`, so it needs no lock. I keep the single expectation in the calling thread, so a run passes or fails exactly as it does today.

Take two bridges, 0xC05100000101 and 0xC05100000102, where only the first gets listed. Today the message ends at "did not happen within it"; with the reason it continues with ": not listed: c0:51:00:00:01:02". If both are listed but `duringScan` returns after the scan, it continues with ": it finished after the scan". No separate test is needed, since this text appears only when the expectation fails.

@@ -60,6 +60,17 @@
         const auto kept = dll::discovery::recordAddress(r);
         return std::equal(kept.begin(), kept.end(), bytes.begin());
     });
+}
+
+// The addresses of those bridges that the enumeration under way does not list, for a failure message.
+std::string unlisted(const std::vector<std::shared_ptr<TestBridge>>& bridges) {
+    std::string result;
+    for (const auto& b : bridges) {
+        if (listed(b->address(), true) || listed(b->address(), false)) continue;
+        if (!result.empty()) result += ", ";
+        result += emulator::World::addressText(b->address());
+    }
+    return result;
 }
 
 class EnumDevice : public EmulatorTest {
@@ -96,13 +107,16 @@
         }
         std::atomic<bool> over{false};
         bool inTime = false;
+        // What to report when it is not in time, as last seen while the host scanned.
+        std::string delay = "the host was never seen scanning";
         std::thread during([&] {
             // As the hook does in process: first every device the watcher found at its start is listed
             // (discovery on: the lists are this enumeration's).
             const bool begun = eventually([&] {
-                return scanning() && std::all_of(added.begin(), added.end(), [](const auto& b) {
-                           return listed(b->address(), true) || listed(b->address(), false);
-                       });
+                if (!scanning()) return false;
+                const std::string missing = unlisted(added);
+                delay = missing.empty() ? "it finished after the scan" : "not listed: " + missing;
+                return missing.empty();
             });
             if (!begun) return;
             duringScan();
@@ -111,7 +125,7 @@
         QB7720EnumDevice(scanTime(), filter, entries.data(), &count);
         over.store(true);
         during.join();
-        EXPECT_TRUE(inTime) << "what the test does during the scan did not happen within it";
+        EXPECT_TRUE(inTime) << "what the test does during the scan did not happen within it: " << delay;
         return count;
     }
 
